The dominant chart's tests say nothing about a full disk. Add coverage for a computation whose writes fail: the caller gets an IoError, the carrier and totals files of the previous subject survive intact, and the process's chart state stays untouched. Otherwise a regression could silently mix two subjects' data.

The checks at the end of the existing test read result files after a computation that succeeds, such as the three lines expected at kMasterSummaryPath. The contract of computeDominantChart also promises an IoError when a file can't be written, and the text-file writers promise that a failure leaves the old file intact. The file already includes base/errors.h, where IoError is declared, so the missing piece is a case that makes a write fail and looks at what remains.

I use setWriteFailureAfter from base/file_safety.h, which is the program's own way to simulate a full disk. Making the data directory read-only would be an alternative, but permission checks do not stop a privileged user, so that test would depend on who runs it. A limit of 0 refuses the first byte, so the case does not depend on file sizes. EXPECT_THROW catches whatever is thrown, so the next statement always restores the unlimited state with -1 and later tests can write normally.

The case needs files to lose, so it first computes the chart for "Primo Soggetto" and keeps the lines of the carrier and the totals. It then sets longitude[1] of the process's chart state to 123 and asks for "Secondo Soggetto" under the limit. Both subjects share the same birth, so their totals would probably be equal anyway. The totals comparison therefore guards against a truncated or missing file, while the carrier comparison, which includes the name, also detects a replacement by the second subject's data.

At present no check here covers that second call. With the new case it must throw IoError, the carrier must still start with "Primo Soggetto", and longitude[1] must still be 123. If the error were swallowed, EXPECT_THROW would fail; if the carrier were overwritten in place, the comparison with the saved lines would fail. The only other thing needed is the include of base/file_safety.h, so that the test does not rely on another header to bring in the declaration.

@@ -5,6 +5,7 @@
 
 #include "base/data_dir.h"
 #include "base/errors.h"
+#include "base/file_safety.h"
 #include "base/text_file.h"
 #include "ephemeris/houses.h"
 #include "tests/analysis/cast_charts.h"
@@ -67,5 +68,27 @@
     EXPECT_EQ(lines(kMasterSummaryPath).size(), 3u);
 }
 
+// A full disk while another subject's chart is computed: the caller gets the
+// error, the earlier subject's files and the chart state stay as they were.
+TEST(DominantChart, FailedWriteKeepsTheEarlierFilesAndTheChartState) {
+    test::EphemerisDir dir;
+    const ChartState natal = test::castTraditional(test::birth(4, 2, 1962, 13, 30, -1, 45, 28, "N", 9, 11, "E"));
+    computeDominantChart(natal, "Primo Soggetto", "196202041330-1,00", "45N28-009E11Milano");
+    const auto carrier = lines(kCarrierPath);
+    const auto totals = lines(kMasterTotalsPath);
+    ASSERT_FALSE(carrier.empty());
+    EXPECT_EQ(carrier[0], "Primo Soggetto");
+    resetChartState();
+    chartState().longitude[1] = 123;
+
+    setWriteFailureAfter(0);
+    EXPECT_THROW(computeDominantChart(natal, "Secondo Soggetto", "196202041330-1,00", "45N28-009E11Milano"), IoError);
+    setWriteFailureAfter(-1);
+
+    EXPECT_EQ(chartState().longitude[1], 123);
+    EXPECT_EQ(lines(kCarrierPath), carrier);
+    EXPECT_EQ(lines(kMasterTotalsPath), totals);
+}
+
 } // namespace dominant_chart_test
 } // namespace qv
